In the raw-server tests for unreadable replies and for compressed bodies, the code that takes the path from a request head is duplicated. The unreadable-reply handler also spells out the full reply type and its closing flag for every reply, which buries the bytes that each case is about. Remove this repetition so the cases read easily, and keep every reply and every check as it is.

Both handlers begin with the same expression, `head.substr(4, head.find(' ', 4) - 4)`. It relies on the request being a GET, because the three 4s are the length of "GET " including its space, and nothing at either place says so. A reader has to work that out twice, and a correction to one copy could easily miss the other. The handler in `RepliesThatAreNotHttpOrOverflowFailWithTheReason` has a second repetition: all six of its returns write `net_test::RawHttpServer::Reply{..., true}`. The bytes are what distinguish the cases, yet the type name and a bare `true` surround them each time and push the longer ones onto three or four lines.

I move the path expression into a small function, `requestedPath`, next to `getRequest` in the anonymous namespace, since both tests build their requests with `getRequest`. Its comment states the GET assumption once. For the replies I use a local lambda, `closing`, inside the first handler. The compressed-bodies handler already has a local `reply` lambda for its own form of answer, so this follows the file's habit. I do not share one reply helper between the two tests: the compressed-bodies replies go through `RawHttpServer::ok` with a coding and leave `close` at its default of false, whereas the unreadable replies are raw bytes that close the connection. A shared helper would need parameters that each test only half uses. The name `reply` is also taken in the first handler by the string that collects the trailer fields, which is another reason for `closing`.

The values stay the same. For a head that starts with "GET /overflow HTTP/1.1", the search from position 4 finds the space at 13, so both the present expression and `requestedPath` take nine characters and give "/overflow". The handler then answers with the same 200 head and the same impossible Content-Length, with `close` set to true. For "GET /cut HTTP/1.1" the space is at 8, and both forms give "/cut".

The handler lambda deduces its return type, so every return must have the same type. `closing` returns a `RawHttpServer::Reply`, and all six returns now go through it, so the deduction still holds. It takes the bytes by const reference and copies them into the reply, which means one extra copy of at most about 300 KB in the long cases; that does not matter in a test. In the "/long-head" branch a local `head` hides the parameter, as it does today, but the path has already been taken by then. The fall-through that serves "/trailers" also stays the last return.

No new test is needed, because the two tests that use these handlers already pin the behaviour. If `requestedPath` gave a wrong path, the named cases would fall through to the last reply: "/cut" and "/corrupt", for example, would receive the whole gzip body and no longer fail. The list of paths and the expected error codes therefore stay untouched.

@@ -395,39 +395,44 @@
     return request;
 }
 
+// The path in the head of a GET request: what stands between "GET " and the next space.
+std::string requestedPath(const std::string& head) {
+    return head.substr(4, head.find(' ', 4) - 4);
+}
+
 }  // namespace
 
 TEST(UrlConnectionReplies, RepliesThatAreNotHttpOrOverflowFailWithTheReason) {
     net_test::RawHttpServer server([](const std::string& head, const std::string&) {
-        const std::string path = head.substr(4, head.find(' ', 4) - 4);
+        const std::string path = requestedPath(head);
+        // The connection closes after each of these replies.
+        const auto closing = [](const std::string& bytes) {
+            return net_test::RawHttpServer::Reply{bytes, true};
+        };
         if (path == "/status")
-            return net_test::RawHttpServer::Reply{"HTTP/1.1 abc Broken\r\n\r\nbody", true};
+            return closing("HTTP/1.1 abc Broken\r\n\r\nbody");
         if (path == "/overflow")
-            return net_test::RawHttpServer::Reply{
-                "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\nx", true};
+            return closing("HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\nx");
         // A status line and a field longer than libcurl holds.
         if (path == "/long-status")
-            return net_test::RawHttpServer::Reply{
-                "HTTP/1.1 200 " + std::string(300000, 'O') + "\r\nContent-Length: 2\r\n\r\nok",
-                true};
+            return closing("HTTP/1.1 200 " + std::string(300000, 'O') +
+                           "\r\nContent-Length: 2\r\n\r\nok");
         if (path == "/long-field")
-            return net_test::RawHttpServer::Reply{
-                "HTTP/1.1 200 OK\r\nX-Long: " + std::string(300000, 'v') +
-                    "\r\nContent-Length: 2\r\n\r\nok",
-                true};
+            return closing("HTTP/1.1 200 OK\r\nX-Long: " + std::string(300000, 'v') +
+                           "\r\nContent-Length: 2\r\n\r\nok");
         // 300 KiB of short fields: a head longer than any reply needs.
         if (path == "/long-head") {
             std::string head = "HTTP/1.1 200 OK\r\n";
             for (int i = 0; head.size() < 300 * 1024; ++i)
                 head += "X-" + std::to_string(i) + ": v\r\n";
-            return net_test::RawHttpServer::Reply{head + "Content-Length: 2\r\n\r\nok", true};
+            return closing(head + "Content-Length: 2\r\n\r\nok");
         }
         // 200 KB of trailer fields after a short chunked body.
         std::string reply =
             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nbody\r\n0\r\n";
         for (int i = 0; i < 2000; ++i)
             reply += "X-Trailer-" + std::to_string(i) + ": " + std::string(100, 't') + "\r\n";
-        return net_test::RawHttpServer::Reply{reply + "\r\n", true};
+        return closing(reply + "\r\n");
     });
     for (const char* path :
          {"/status", "/overflow", "/trailers", "/long-status", "/long-field", "/long-head"}) {
@@ -454,7 +459,7 @@
     for (size_t i = corrupt.size() / 3; i < corrupt.size() / 2; ++i)
         corrupt[i] = static_cast<char>(~corrupt[i]);
     net_test::RawHttpServer server([&](const std::string& head, const std::string&) {
-        const std::string path = head.substr(4, head.find(' ', 4) - 4);
+        const std::string path = requestedPath(head);
         const auto reply = [](const std::string& body, const std::string& coding) {
             return net_test::RawHttpServer::Reply{
                 net_test::RawHttpServer::ok(body, "Content-Encoding: " + coding + "\r\n")};
